An XML property list saved in UTF-16 with a byte-order mark is legitimate, yet the reader passes its raw bytes to a scan that expects UTF-8, so the file counts as no property list and its strings are lost. Read such files, in either byte order, with the same results as the same document in UTF-8. Refuse a file whose UTF-16 is malformed: an odd number of bytes or a broken surrogate pair. The limit on a string's length must keep counting bytes as the file stores them. Results for UTF-8 and binary lists must not change.

ParsePropertyList distinguishes two cases. Data that starts with kBinaryMagic goes to BinaryScan, and everything else goes to XmlScan exactly as it was read. XmlScan looks for tags byte by byte, so it only works on an encoding in which ASCII characters are single bytes. An XML document in UTF-16 has a zero byte in every ASCII character and begins with FE FF or FF FE. The scan therefore almost certainly refuses it at the very start, and the caller gets nullopt, as it would for a broken file.

This matters because the reader serves string tables as well as Info.plist files: the program reads its string table through ReadPropertyList with PlistKeys::All(). Text tables are a natural place to meet UTF-16. Losing a whole table because of its encoding is hard to diagnose, since the result looks the same as for a file that is not a property list at all.

I see two ways to solve this. One is to teach XmlScan about two-byte units, which would touch every search and comparison in it. The other is to convert the document to UTF-8 first and let the existing scan run on the result. I choose the conversion. The structural checks then apply to the converted text without a second version of them, and the entries chosen for libplist are already UTF-8, which is what the XML list assembled for libplist probably declares.

The decoding itself is already in the code. BinaryScan::text turns big-endian UTF-16 into UTF-8, including surrogate pairs, and returns nullopt when a pair is broken. I move that loop into a free function, DecodeUtf16, with a parameter for the byte order, and BinaryScan::text calls it with big-endian. Two copies of the surrogate rules would be a poor trade for leaving that method untouched. The new function also has to reject an odd number of bytes, because a file can end in the middle of a unit. A kUtf16 object should never trigger that check, since its payload is probably sized as two bytes per unit.

The byte order comes from the byte-order mark: FE FF means big-endian and FF FE means little-endian. I take the mark as the signal because it comes before any markup and is unambiguous: neither pair can begin UTF-8 text or the binary magic. The two bytes are removed before decoding. If only the mark is present, the converted text is empty, and the scan should refuse it because it contains no plist element.

Lifetime needs care. Selection keeps Entry values, and these hold string_views into the scanned data, which are read after the scan has gone out of scope, when the reduced document is built. The converted string therefore cannot live inside the else branch. I declare it at function level, ahead of the selection, so that the views stay valid until ParsePropertyList returns. The parameter data is passed by value, so I can point it at the converted string and leave the rest of the function as it is.

The length limit is the less obvious part. The header describes kMaximumPropertyListString as 16 KiB, in bytes as the file stores the string, but XmlScan compares content.size(), which would now measure the converted text. Take a value of 10,000 ASCII letters in a UTF-16 file. It occupies 20,000 bytes in the file, above the limit of 16,384, but only 10,000 bytes after conversion, so a plain comparison would wrongly keep it. Conversely, 6,000 Chinese characters from the basic plane occupy 12,000 bytes in the file and 18,000 in UTF-8, so they would wrongly be dropped.

To keep the documented meaning, XmlScan is told whether its text came from UTF-16, and in that case it measures the value with a small function that counts two bytes per character and four for a character beyond the basic plane. That can be derived from the UTF-8 lead bytes alone, so no map back to file positions is needed. For UTF-8 input the comparison still uses content.size(). The cap on the file size is still checked against the data as read, before any conversion. The converted text can be at most half as large again, because a two-byte unit becomes at most three bytes.

As an example, take a plist whose root dictionary has the key Name and the string Zoë, saved as FF FE followed by little-endian units. Today those bytes reach the scan directly and the result should be nullopt. With the conversion, the scan receives ordinary UTF-8 and the result holds Name with the value Zoë. In a binary list, the units D83D DE00 give the bytes F0 9F 98 80 today, and they still do through DecodeUtf16.

Tests should parse one document in UTF-8 and in both UTF-16 orders, and expect equal strings. They should include a character beyond the basic plane, check that an odd trailing byte and a lone surrogate each give nullopt, and try values on both sides of the stored-length limit. A binary list with a UTF-16 string should be covered too, because its decoding moves.

@@ -125,6 +125,43 @@
     }
 }
 
+// UTF-16 text in the given byte order, made UTF-8; nullopt for an odd number
+// of bytes or a broken surrogate pair.
+std::optional<std::string> DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](size_t at) {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t unit = unitAt(i);
+        if (unit >= 0xD800 && unit < 0xDC00) {
+            if (i + 4 > bytes.size()) return std::nullopt;
+            const uint32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        } else if (unit >= 0xDC00 && unit < 0xE000) {
+            return std::nullopt;
+        }
+        AppendUtf8(out, unit);
+    }
+    return out;
+}
+
+// The bytes that UTF-8 text takes up in UTF-16: two for a character, four for
+// one beyond the basic plane.
+size_t Utf16Size(std::string_view text) {
+    size_t size = 0;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) size += byte >= 0xF0 ? 4 : 2;
+    }
+    return size;
+}
+
 // The text of an element's content (character references, the five named
 // entities, CDATA sections, comments); nullopt for anything else.
 std::optional<std::string> DecodeXmlText(std::string_view text) {
@@ -182,7 +219,9 @@
 // entries. Iterative: the depth lives in a bounded vector.
 class XmlScan {
 public:
-    XmlScan(std::string_view data, Selection& selection) : d_(data), selection_(selection) {}
+    // data is UTF-8; utf16 tells that the file stores it as UTF-16.
+    XmlScan(std::string_view data, Selection& selection, bool utf16)
+        : d_(data), selection_(selection), utf16_(utf16) {}
 
     // False when the data is refused.
     bool run() {
@@ -308,7 +347,9 @@
                 }
             } else {
                 pendingKey_ = false;
-                if (key_ && name == "string" && content.size() <= kMaximumPropertyListString) {
+                // The limit counts bytes as the file stores them.
+                if (key_ && name == "string" &&
+                    (utf16_ ? Utf16Size(content) : content.size()) <= kMaximumPropertyListString) {
                     selection_.add(*key_, DecodeXmlText(content), {keySpan_, span});
                 }
             }
@@ -343,6 +384,7 @@
 
     std::string_view d_;
     Selection& selection_;
+    bool utf16_;
     size_t pos_ = 0;
     size_t closeStart_ = 0;
     size_t elements_ = 0;
@@ -507,21 +549,7 @@
         const std::string_view bytes = d_.substr(object.payload, object.end - object.payload);
         if (object.type == kAscii) return std::string(bytes);
         if (object.type != kUtf16) return std::nullopt;
-        std::string out;
-        for (size_t i = 0; i < bytes.size(); i += 2) {
-            uint32_t unit = static_cast<uint32_t>(ReadBigEndian(bytes, i, 2));
-            if (unit >= 0xD800 && unit < 0xDC00) {
-                if (i + 4 > bytes.size()) return std::nullopt;
-                const uint32_t low = static_cast<uint32_t>(ReadBigEndian(bytes, i + 2, 2));
-                if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
-                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-                i += 2;
-            } else if (unit >= 0xDC00 && unit < 0xE000) {
-                return std::nullopt;
-            }
-            AppendUtf8(out, unit);
-        }
-        return out;
+        return DecodeUtf16(bytes, true);
     }
 
     // The root dictionary's entries for selection; false when the root is no
@@ -681,13 +709,22 @@
 
 std::optional<InfoDictionary> ParsePropertyList(std::string_view data, const PlistKeys& keys) {
     if (data.empty() || data.size() > kMaximumPropertyListSize) return std::nullopt;
+    std::optional<std::string> converted;  // the selection's entries may point into it
     Selection selection(keys);
     const bool binary = data.starts_with(kBinaryMagic);
     if (binary) {
         BinaryScan scan(data);
         if (!scan.readTrailer() || !scan.checkGraph() || !scan.select(selection)) return std::nullopt;
     } else {
-        XmlScan scan(data, selection);
+        // XML in UTF-16, known by its byte-order mark, is scanned as UTF-8.
+        const bool bigEndian = data.starts_with("\xFE\xFF");
+        const bool utf16 = bigEndian || data.starts_with("\xFF\xFE");
+        if (utf16) {
+            converted = DecodeUtf16(data.substr(2), bigEndian);
+            if (!converted) return std::nullopt;
+            data = *converted;
+        }
+        XmlScan scan(data, selection, utf16);
         if (!scan.run() || !scan.rootIsDictionary()) return std::nullopt;
     }
     if (selection.entries.empty()) return InfoDictionary();
